When the chart's context menu opens, nothing on the chart shows which point it was opened for. The pointer soon moves onto the menu, and after the keyboard's menu key the point can even be the middle of the chart, with no pointer there at all. Entries can act on that point, so the user has to remember it.

Please mark the point on the chart while a menu opened by a right-click or by the menu key is up. The mark should read on light and dark charts, disappear when the menu closes, and not get in the way of the mouse.

Both ways of opening the menu from the chart do the same two things. The right-click branch stores `m->position().toPoint()` in `clickPos_` and calls `Popup` with the global position. The keyboard branch stores `local` and calls `Popup` with the same point mapped to the screen. After that the position lives only in `clickPos_`, and `Popup` itself does no more than call `menu_->popup(globalPos)`. Nothing is drawn on the chart.

That matters because `ClickPos()` is public and documented as the position of the click that opened the menu, so an entry may well work on it. By the time the user picks an entry, the pointer is on the menu. In the keyboard case the gap is wider: when the pointer is outside the chart, `local` becomes `chart_->rect().center()`, a point the user never indicated.

I want a small child widget of the chart that draws a cross at the stored position. Painting from the event filter instead would mean interfering with the chart's own paint event, whose order relative to the filter is awkward: the filter runs before the chart paints, so the chart would draw over the mark. A child widget is composited on top of its parent without the chart knowing about it. If the chart draws through a native surface, that stacking still has to be checked.

The shape follows from where the menu appears. `QMenu` usually opens with a corner at the requested position, so a dot exactly there would be half hidden or lost. Four arms reaching outward in different directions usually leave two of them uncovered. I leave a gap in the middle so that the trace at the point itself stays readable. Each arm is drawn with a black pen 3 pixels wide and then a white pen 1 pixel wide, which gives contrast on both light and dark backgrounds without asking for the chart's colours.

The position arithmetic needs an odd size, so that there is a true centre pixel. With an arm length of 10 the widget is 21 by 21 pixels, and `rect().center()` is (10, 10). Take a right-click at (120, 80) in chart coordinates. Today `clickPos_` becomes (120, 80), the menu opens, and the chart looks the same as before. With the mark, `clickPos_` and the menu position are the same, and the widget moves to (110, 70), so that its centre lies on (120, 80).

For the keyboard, take a chart of 401 by 301 pixels with the pointer somewhere outside it. The present code falls back to (200, 150) and opens the menu there, without saying why. The new behaviour keeps that fallback and puts the mark's top-left corner at (190, 140). A click at (0, 0) moves the widget to (-10, -10). The chart clips the part outside its rectangle, which is fine, since the remaining arms still point at the corner. I see no reason to push the mark inward, because it would then point at the wrong place.

Removal is tied to `QMenu::aboutToHide`, connected to the mark's `hide`. This covers choosing an entry, pressing Escape and clicking elsewhere alike. `QMenu` closes itself before it triggers the chosen action, so an entry that saves an image of the chart should not find the cross in it. Hiding must happen at once for that reason; a deferred deletion would leave the mark visible until the event loop runs again. Because the mark is the receiver of the connection, a chart that is destroyed first takes the mark and the connection with it.

The mark must only appear if the menu really did. If `popup` ends up showing nothing, no hide signal follows and the cross would stay on the chart. So I call `Popup` first and then check `isVisible()` on the menu before showing the mark. `QMenu::popup` returns immediately, unlike `exec`, so this order causes no noticeable delay.

`Popup` is public, and a direct caller passes only a screen position without changing `clickPos_`. Showing the mark from there would display a stale point, or (0, 0) before any click. I therefore keep `Popup` as it is and do the marking in the two event branches, with a comment that explains the difference.

The widget also has to be inert. It is transparent for mouse events, so a press over it still reaches the chart, and it paints no background of its own. It is hidden explicitly on construction, because otherwise a child created before its parent is shown would appear together with the parent. The class declaration stays untouched, so the mark is found by object name among the chart's direct children. That assumes one such menu per chart, which matches the main window, where a single `TChartMenu` is created for `Chart1`.

A test should send a right press and release at one point and check that the named child is visible and centred on `ClickPos()`, then close the menu and check that the child is hidden. A right-drag should leave it hidden, and so should a direct `Popup` call. For the menu key, a pointer outside the chart should give a mark at the chart's centre. It is also worth checking that `childAt` on the chart does not return the mark while it is visible.

@@ -7,18 +7,77 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QWidget>
 
 namespace wg {
+
+namespace {
+
+constexpr char kClickMarkName[] = "ChartMenuClickMark";
+
+// A cross over the chart at the point the menu was opened for: the pointer
+// itself moves on to the menu. Its arms reach out from under the menu's
+// corner, and the gap in the middle leaves the point readable.
+class TClickMark : public QWidget {
+ public:
+  TClickMark(QWidget* chart, QMenu* menu) : QWidget(chart) {
+    setObjectName(QString::fromLatin1(kClickMarkName));
+    // The mouse goes to the chart below; only the arms are painted.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Odd, so that there is a centre pixel.
+    setFixedSize(2 * kArm + 1, 2 * kArm + 1);
+    // Said explicitly, or the mark would appear together with the chart.
+    hide();
+    connect(menu, &QMenu::aboutToHide, this, &QWidget::hide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QLine arms[] = {
+        {1, kArm, kArm - kGap, kArm},
+        {kArm + kGap, kArm, 2 * kArm - 1, kArm},
+        {kArm, 1, kArm, kArm - kGap},
+        {kArm, kArm + kGap, kArm, 2 * kArm - 1},
+    };
+    QPainter p(this);
+    // White on black is seen on a light chart and on a dark one.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      p.setPen(pen);
+      p.drawLines(arms, 4);
+    }
+  }
+
+ private:
+  static constexpr int kArm = 10;
+  static constexpr int kGap = 4;
+};
+
+// Shows the chart's mark at pos (chart pixels). Without an open menu nothing
+// would hide it again, so then it stays hidden.
+void MarkClick(QWidget* chart, const QMenu* menu, QPoint pos) {
+  auto* mark = chart->findChild<QWidget*>(QString::fromLatin1(kClickMarkName), Qt::FindDirectChildrenOnly);
+  if (!mark || !menu->isVisible()) return;
+  mark->move(pos - mark->rect().center());
+  mark->raise();
+  mark->show();
+}
+
+}  // namespace
 
 TChartMenu::TChartMenu(QWidget* window, QWidget* chart)
     : QObject(window), window_(window), chart_(chart), menu_(new QMenu(window)) {
   menu_->setObjectName(QStringLiteral("ChartMenu"));
   menu_->installEventFilter(this);
   chart_->installEventFilter(this);
+  new TClickMark(chart_, menu_);  // owned by the chart
 }
 
 // The event filter goes with this object; the chart may be gone first.
@@ -36,6 +95,8 @@
   return a;
 }
 
+// Sets no mark: a caller's position is not a click on the chart, and
+// clickPos_ may be an old one.
 void TChartMenu::Popup(QPoint globalPos) { menu_->popup(globalPos); }
 
 bool TChartMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -78,6 +139,7 @@
       if (!rightMoved_ && (m->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance()) {
         clickPos_ = m->position().toPoint();
         Popup(m->globalPosition().toPoint());
+        MarkClick(chart_, menu_, clickPos_);
       }
       break;
     }
@@ -90,6 +152,7 @@
         if (!chart_->rect().contains(local)) local = chart_->rect().center();
         clickPos_ = local;
         Popup(chart_->mapToGlobal(local));
+        MarkClick(chart_, menu_, clickPos_);
       }
       return true;
     }
